Working through a command's argument list by keyboard is awkward. After pressing the add button, the user still has to find and focus the new, empty field before typing. After removing an argument, the focus is not placed in the list at all. Newly built rows also come after the add button in the Tab order, although they are displayed above it.

After adding, the new field should have the focus. After removing, the focus should go to the remove button now at that position, else to the last one, or to the add button when no argument is left. Tab should follow the displayed order.

The constructor connects the add button to a handler that passes an `appendArg` function to `edit_` and does nothing more. The remove button of each row does the same with `removeArg(index)`. The comment at the top of the file explains the design: a click does not add or remove rows by itself, and the rows change when `show()` next receives a list of another length. So after a click nobody decides where the keyboard focus belongs. After adding, it stays on the add button, although the user has just asked for a field to type in. After removing, the button that was pressed belongs to a row that is being replaced, because the rows are rebuilt when their number changes, and Qt is left to choose another widget.

The Tab order has a related cause. Qt appends a newly created child to the end of its window's focus chain. The add button is created in the constructor, but the field and remove button of a row are created whenever the rows are built, which is always later. They therefore come after the add button, and probably also after the fields that the owner creates below this editor, such as the working directory. On screen the rows stand above the button, so Tab visits the controls in a different order from the one the user sees. Moving the focus into a new field would be only half a solution if the next Tab then left the list in an unexpected direction.

I want to move the focus in the click handlers, after `edit_` returns, and not in `show()`. `show()` receives only a list and a read-only flag, so it cannot distinguish an argument the user just added from a different command that happens to have one more argument. It would have to guess from the counts and the focused widget, and a wrong guess would take the focus away from another part of the window. The handler knows the cause exactly. It also needs no new member in the class, so the header can stay as it is.

The handler relies on `show()` running before `edit_` returns. That is probably the case, since the owner's callback passes the change straight to its own `edit`, but it still has to be checked there. I do not assume it blindly: each handler stores the number of rows before the call and moves the focus only if the number has grown or shrunk afterwards. If the owner refuses the edit or shows it later, the focus stays where it is. Touching `this` after the call adds no real new requirement, because `edit_` is itself a member of the editor and is running during that call.

For the target after a removal I choose the remove button and not the text field. The user's hand is on that control, and removing several arguments in sequence then takes one key press each. Entering a text field by keyboard would also select its whole text in Qt, so a stray key could overwrite an argument. After adding, the field is clearly right, and since it is empty there is nothing to overwrite.

Take the list `a`, `b`, `c` and a click on the remove button at index 1. Today the draft becomes `a`, `c` and no line here sets the focus. With the change, two remove buttons remain, `std::min(1, 1)` is 1, and the focus lands on the button beside `c`. If index 2 is removed instead, `std::min(2, 1)` gives 1, which is the button beside `b`, now the last row. If the list holds only `a`, `removes_` is empty afterwards and the add button gets the focus. Adding to `a`, `b` moves the focus to the third field.

The kit draws a button's focus ring only when the keyboard gave the focus, and `kit::moveFocus` takes a flag for that. The flag has to be read before `edit_` runs, because by the time it returns the pressed button may already have lost the focus. In the remove handler I capture the `remove` pointer for this and do not look it up in `removes_`, which still describes the same rows at that point but may describe other rows after the edit. A mouse click on a button without keyboard focus thus does not make a ring appear.

For the Tab order I use a chain of `QWidget::setTabOrder` calls, run once per rebuild. Chaining starts at the add button, since its place among the window's other controls is already correct: first field, its remove button, next field, and so on. Finally the add button itself is moved behind the last remove button. This puts the rows exactly where the button stood and leaves whatever followed the button still following it. With an empty list the loop does nothing, and the last step is skipped because `previous` is still `add`. Read-only rows need no special case, because Qt skips hidden buttons when tabbing.

A test can drive this with an edit callback that changes a draft and calls `show()` at once. It should pin down the focused widget after adding, after removing a middle, last and only argument, and after a callback that shows nothing, where the focus must not be moved. For the Tab order, a focusable widget created after the editor is useful: for two arguments, Tab should go through both rows, then the add button, then that widget, also after a second rebuild.

@@ -2,9 +2,13 @@
  * Shows a command's arguments as rows of widgets and turns user input into edits of the draft.
  * Data comes in through show(); a keystroke or click goes out as a function passed to edit_, which
  * applies it to a CommandDraft. The editor does not add or remove rows itself on a click: they
- * change when show() next receives a list of another length.
+ * change when show() next receives a list of another length. When that has happened by the time
+ * edit_ returns, the click's handler moves the keyboard focus: to the field just added, or to the
+ * remove button that took the place of the one clicked.
  */
 #include "args_editor.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,6 +17,23 @@
 #include "quorvel_app/manager_views/manager_view_texts.hpp"
 
 namespace quorvel_app::manager_views {
+
+namespace {
+
+// Qt appends new widgets to the end of the window's tab order, behind the add button and whatever
+// follows the editor. This chains the rows' controls after the button and then moves the button
+// behind the last row, so Tab runs down the rows, to the button and on to what followed it before.
+void orderTabs(const std::vector<kit::TextField*>& fields, const std::vector<QWidget*>& removes, QWidget* add) {
+  QWidget* previous = add;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    QWidget::setTabOrder(previous, fields[index]);
+    QWidget::setTabOrder(fields[index], removes[index]);
+    previous = removes[index];
+  }
+  if (previous != add) QWidget::setTabOrder(previous, add);
+}
+
+}  // namespace
 
 ArgsEditor::ArgsEditor(Edit edit, QWidget* parent) : QWidget(parent), edit_(std::move(edit)) {
   auto* layout = new QVBoxLayout(this);
@@ -24,8 +45,13 @@
   layout->addLayout(rowsLayout_);
   auto* add = add_ = new kit::SecondaryButton(QString::fromUtf8(texts::addArg), kit::size("controlH"));
   kit::identify(add, ids::editorArgs);
-  connect(add, &QAbstractButton::clicked, this,
-          [this] { edit_([](manager::CommandDraft& draft) { draft.appendArg(); }); });
+  connect(add, &QAbstractButton::clicked, this, [this] {
+    const bool byKeyboard = kit::hasKeyboardFocus(add_);
+    const auto before = fields_.size();
+    edit_([](manager::CommandDraft& draft) { draft.appendArg(); });
+    // No new row means that the edit was not shown (yet): the focus stays where it is.
+    if (fields_.size() > before) kit::moveFocus(fields_.back(), byKeyboard);
+  });
   auto* addRow = new QHBoxLayout();
   addRow->addWidget(add);
   addRow->addStretch();
@@ -64,8 +90,18 @@
       auto* remove = new kit::SymbolButton(kit::Symbol::minusCircle, QString::fromUtf8(texts::removeArg), row);
       remove->setAccessibleDescription(QString::fromUtf8(texts::removeArg));
       kit::identify(remove, QString::fromUtf8(ids::editorArgs) + "." + QString::number(index) + ".remove");
-      connect(remove, &QAbstractButton::clicked, this,
-              [this, index] { edit_([index](manager::CommandDraft& draft) { draft.removeArg(index); }); });
+      connect(remove, &QAbstractButton::clicked, this, [this, remove, index] {
+        // Asked before the edit, which may replace the rows and take the focus from this button.
+        const bool byKeyboard = kit::hasKeyboardFocus(remove);
+        const auto before = removes_.size();
+        edit_([index](manager::CommandDraft& draft) { draft.removeArg(index); });
+        if (removes_.size() >= before) return;
+        // The button now at this position, so that several arguments can be removed in a row; the
+        // last one when the last argument went, the add button when none is left.
+        QWidget* next = add_;
+        if (!removes_.empty()) next = removes_[std::min(index, removes_.size() - 1)];
+        kit::moveFocus(next, byKeyboard);
+      });
       line->addWidget(field, 1);
       line->addWidget(remove);
       rowsLayout_->addWidget(row);
@@ -74,6 +110,7 @@
       fields_.push_back(field);
       removes_.push_back(remove);
     }
+    orderTabs(fields_, removes_, add_);
   }
   // Outside the rebuild, because readOnly can change while the count stays the same.
   add_->setVisible(!readOnly);
